When the Ashtech conversion test fails, it often does not say what went wrong. A position that cannot be read from a header shows up only as a size of 0 instead of 3. Failed library calls show a bare number, and a differing epoch count hides which epochs differ. A source Doppler or signal-to-noise value too large for its record field is silently narrowed, and the narrowed value then becomes the expectation. Failures should state their cause, and such a source value should fail the test by name. Existing checks must stay as strict.

This test builds a binary stream from reference epochs, runs the converter on it and compares the result. A failure can come from the reference data, the stream the test builds, the reading library, the converter process or the file it writes. The present assertions seldom tell these apart, so I want each of them to carry the information that is already at hand when it fails.

ApproxPosition shows the problem most plainly. It returns an empty vector when the label is not found, when the label lies before offset 60, and when sscanf does not read three numbers. A file that cannot be opened also ends there, because ReadText then yields an empty string with no label in it. The test asserts only that the size is 3, so all these causes print the same 0 against 3.

Take a header line whose sixty value columns are blank before APPROX POSITION XYZ. Under the present lines, sscanf skips the blanks, meets the letter A and converts nothing, so the assertion reports size 0. Under the new lines, the same assertion fails in the same place, but its message gives the path, says that there are no three numbers before the label, and quotes the blank columns.

I considered having ApproxPosition throw, since ReadRinexObs throws and the test already catches that. However, the size assertions after both calls are existing checks, and a throw would turn them into dead code. An out parameter named why keeps the function's contract of an empty result on failure, and both assertions stay and simply stream the reason. The conditions for success are the same as before, including the limit of 60.

The second weakness is in MakeBlock, and it concerns more than wording. The Doppler is multiplied by 10000, rounded and cast to int32_t, and the signal-to-noise ratio is rounded and cast to uint8_t. Neither cast is checked. The back array, from which the expected values come, is then filled from the narrowed fields, so a value that does not fit damages the stream and the expectation alike, and the comparison can still agree.

A Doppler of 300000 Hz illustrates this. It becomes 3000000000 in units of 0.0001 Hz, which is above the int32_t maximum of 2147483647. On the usual platforms the cast wraps to -1294967296, so the test would expect -129496.7296 Hz. In the same way, a ratio of 300 dB-Hz wraps to 44. With the new lines both values are named in unfit, and the test stops before it writes the stream.

Only these two fields need the check, because the range and the phase travel as doubles in the block. The bounds are inclusive: a ratio of 255 still passes and 256 does not, and a negative ratio is refused as well. Real Doppler shifts and signal-to-noise ratios lie far inside these limits, so the two recordings should pass as they do today.

MakeBlock knows the observation code and the value, but not the satellite or the epoch. It therefore appends the offending code and value to a string, and Build, which does know them, adds the satellite, the second of the week and the week. Build keeps only the first satellite record with such a value, because a reference with a wrong unit would otherwise produce one complaint per record. Calling ADD_FAILURE inside MakeBlock would have flooded the output in exactly that way.

On the library side, WriteHeadInfoRTCM returns 1 without calling anything when the library does not offer the operation. A result of 1 is therefore no proof that the library was bound, so I assert Usable first and print the library path. For the result codes, FailureText suits the header write, because the library's last message covers header writes. GetDataVer is not among the operations that message is documented for, so there I use ResultText alone and avoid showing a message left from another call.

The present lines also dereference format straight after GetDataVer returns 1. If the library ever returned success with a null pointer, the test process would crash instead of failing. An ASSERT_NE in front of the dereference turns that into an ordinary failure. The check of the format id then prints the format name, which tells more than an id other than 11.

For the converter process, the assertion prints only its standard error. The helper that starts it gives exit code 127 with no output when execve fails, and -1 when the process does not exit normally. In both cases the message may hold little more than the number. I add the program, its argument and its standard output, plus a short comment on those two codes. When the number of observation files is not one, the message lists what the folder holds, because the temporary folder is removed when the test ends.

The epoch count has an ordering problem. The size assertion stands before CompareObs, so a differing count ends the test before the comparison that counts missing and extra epochs and lists its findings. If one epoch is lost, today's message is just two numbers. I run the comparison first and attach its text to the size assertion, together with standard error, where the converter notes what it left out of a file that converted. CompareObs is made for epoch lists that do not match, so running it earlier is safe.

Reading the produced file can also throw. The exception would end the test with its description, but nothing would say that the unreadable file is the converter's own output rather than a reference. A catch around that call states this and adds standard error. The position comparison at the end names the axis, since the three EXPECT_NEAR checks come from one loop and otherwise look alike.

No separate test of these messages is needed here: the two recordings must pass with every assertion in place, and that pins down that the new range checks refuse no real value. The functions I change sit in the test's own anonymous namespace, so their new parameters affect no other file. I also include cstdio for sscanf, which so far has no direct include, and limits for the field bounds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,45 @@
     return 0;
 }
 
-std::vector<double> ApproxPosition(const std::string& path)
+// The approximate position of a RINEX header; empty where the file gives none, and why then says the reason.
+std::vector<double> ApproxPosition(const std::string& path, std::string& why)
 {
     const std::string text = testtools::ReadText(path);
+    if (text.empty()) {
+        why = path + ": missing, unreadable or empty";
+        return {};
+    }
     const size_t label = text.find("APPROX POSITION XYZ");
-    if (label == std::string::npos || label < 60)
-        return {};
-    const size_t start = text.rfind('\n', label);
+    if (label == std::string::npos) {
+        why = path + ": no APPROX POSITION XYZ line";
+        return {};
+    }
+    if (label < 60) {
+        why = path + ": APPROX POSITION XYZ at offset " + std::to_string(label) + ", no room for its values";
+        return {};
+    }
+    const size_t newline = text.rfind('\n', label);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
     std::vector<double> xyz(3);
-    if (std::sscanf(text.c_str() + (start == std::string::npos ? 0 : start + 1), "%lf %lf %lf", &xyz[0],
-                    &xyz[1], &xyz[2]) != 3)
-        return {};
+    if (std::sscanf(text.c_str() + start, "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) != 3) {
+        why = path + ": no three numbers before APPROX POSITION XYZ: \"" +
+              text.substr(start, label - start) + "\"";
+        return {};
+    }
     return xyz;
 }
 
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<testsupport::RinexObsEpoch> expected; // what the records carry of the source epochs
+    std::string unfit; // the first satellite record with values its fields cannot hold; empty when all fit
 };
 
 // One measurement block from the source's values of one signal (C, L, D, S of the given code), and the
 // values the decoder is to give back from it: ranges travel as seconds, Doppler in 0.0001 Hz, the
-// signal-to-noise ratio in whole dB-Hz.
+// signal-to-noise ratio in whole dB-Hz. Values beyond the range of their field are named in unfit.
 ashtest::Block MakeBlock(const testsupport::RinexSatObs& in, const std::string& code,
-                         testsupport::RinexSatObs& out)
+                         testsupport::RinexSatObs& out, std::string& unfit)
 {
     ashtest::Block b;
     auto value = [&](char kind) {
@@ -64,8 +81,14 @@
     };
     b.rangeSeconds = value('C') / kC;
     b.phase = value('L');
-    b.doppler = static_cast<int32_t>(std::llround(value('D') * 10000.0));
-    b.snr = static_cast<uint8_t>(std::lround(value('S')));
+    const long long doppler = std::llround(value('D') * 10000.0);
+    const long snr = std::lround(value('S'));
+    if (doppler < std::numeric_limits<int32_t>::min() || doppler > std::numeric_limits<int32_t>::max())
+        unfit += " D" + code + " " + std::to_string(value('D')) + " Hz";
+    if (snr < 0 || snr > std::numeric_limits<uint8_t>::max())
+        unfit += " S" + code + " " + std::to_string(value('S')) + " dB-Hz";
+    b.doppler = static_cast<int32_t>(doppler);
+    b.snr = static_cast<uint8_t>(snr);
     const double back[] = {b.rangeSeconds * kC, b.phase, b.doppler * 0.0001, static_cast<double>(b.snr)};
     const char kinds[] = {'C', 'L', 'D', 'S'};
     for (int k = 0; k < 4; ++k)
@@ -104,8 +127,12 @@
             m.azimuth = 100;
             m.channel = static_cast<uint8_t>(i + 1);
             testsupport::RinexSatObs& out = want.sats[sats[i]];
-            m.block[0] = MakeBlock(obs, "1C", out);
-            m.block[2] = MakeBlock(obs, "2P", out); // L1 P stays empty
+            std::string unfit;
+            m.block[0] = MakeBlock(obs, "1C", out, unfit);
+            m.block[2] = MakeBlock(obs, "2P", out, unfit); // L1 P stays empty
+            if (!unfit.empty() && s.unfit.empty())
+                s.unfit = sats[i] + " at second " + std::to_string(e.secondsOfWeek) + " of week " +
+                          std::to_string(e.week) + ":" + unfit;
             const auto f = ashtest::MpcFrame(m);
             s.bytes.insert(s.bytes.end(), f.begin(), f.end());
         }
@@ -127,40 +154,55 @@
     } catch (const std::exception& e) {
         FAIL() << "needs the real recordings' references (KVL_DATA_DIR): " << e.what();
     }
-    ASSERT_FALSE(source.epochs.empty());
-    const std::vector<double> xyz = ApproxPosition(reference);
-    ASSERT_EQ(xyz.size(), 3u);
+    ASSERT_FALSE(source.epochs.empty()) << reference << " holds no observation epoch";
+    std::string why;
+    const std::vector<double> xyz = ApproxPosition(reference, why);
+    ASSERT_EQ(xyz.size(), 3u) << why;
     const Stream stream = Build(source, xyz);
+    ASSERT_TRUE(stream.unfit.empty()) << reference << " has values the records cannot carry: " << stream.unfit;
 
     TempDir dir;
     const std::string path = dir / "ashtech.bin";
-    ASSERT_TRUE(testtools::WriteBytes(path, stream.bytes));
+    ASSERT_TRUE(testtools::WriteBytes(path, stream.bytes)) << path << ", " << stream.bytes.size() << " bytes";
     // The records carry no week: it is given for the file as the week dialog gives it.
     kvlapp::CReadGpsData reader(kProgram, [](const std::string& text) { ADD_FAILURE() << text; });
     RtcmWeekInfo week{};
     week.mode = 0;
     week.week = source.epochs.front().week;
-    ASSERT_EQ(reader.WriteHeadInfoRTCM(path.c_str(), &week), 1);
+    // Without the operation in the library WriteHeadInfoRTCM gives 1 too, so the binding is checked first.
+    ASSERT_TRUE(reader.Usable()) << "the reading library cannot be used: " << reader.LibraryPath();
+    const int32_t weekCode = reader.WriteHeadInfoRTCM(path.c_str(), &week);
+    ASSERT_EQ(weekCode, 1) << kvlapp::FailureText(reader, weekCode);
     DataFormatInfo* format = nullptr;
     RtcmWeekInfo* stored = nullptr;
-    ASSERT_EQ(reader.GetDataVer(path.c_str(), &format, &stored, 1), 1);
-    EXPECT_EQ(format->formatId, 11);
+    const int32_t formatCode = reader.GetDataVer(path.c_str(), &format, &stored, 1);
+    ASSERT_EQ(formatCode, 1) << kvlapp::ResultText(formatCode);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->formatId, 11) << "the stream was taken for " << format->formatName;
 
     const auto run = testtools::Run(kProgram, {path}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // 127 without output: the program could not be started; -1: it did not end by exiting.
+    ASSERT_EQ(run.exitCode, 0) << kProgram << " " << path << "\n" << run.out << run.err;
     const auto files = dir.NamesEndingWith("O.rnx");
-    ASSERT_EQ(files.size(), 1u);
-    const auto ours = testsupport::ReadRinexObs(dir / files[0]);
-    ASSERT_EQ(ours.epochs.size(), stream.expected.size());
+    ASSERT_EQ(files.size(), 1u) << "the folder holds " << testing::PrintToString(dir.Names()) << "\n"
+                                << run.err;
+    testsupport::RinexObsFile ours;
+    try {
+        ours = testsupport::ReadRinexObs(dir / files[0]);
+    } catch (const std::exception& e) {
+        FAIL() << "the observation file the program wrote cannot be read: " << e.what() << "\n" << run.err;
+    }
+    // Compared before the epochs are counted, so that a differing count comes with the epochs that differ.
     const auto report = testsupport::CompareObs(testsupport::AsDecoded(ours.epochs), stream.expected);
+    ASSERT_EQ(ours.epochs.size(), stream.expected.size()) << report.Text() << "\n" << run.err;
     EXPECT_TRUE(report.Clean()) << report.Text();
-    EXPECT_GT(report.comparedValues, 100u);
+    EXPECT_GT(report.comparedValues, 100u) << report.Text();
 
     // The PBN position is the header's approximate position.
-    const std::vector<double> header = ApproxPosition(dir / files[0]);
-    ASSERT_EQ(header.size(), 3u);
+    const std::vector<double> header = ApproxPosition(dir / files[0], why);
+    ASSERT_EQ(header.size(), 3u) << why;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(header[i], xyz[i], 0.001);
+        EXPECT_NEAR(header[i], xyz[i], 0.001) << "approximate position, " << "XYZ"[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AshtechConversion,
